The triangle tree in the level generator gives wrong answers silently when it is fed bad input. A mesh whose index count is not a multiple of three, a corner with a NaN or infinite coordinate, a ray cast before the newest triangles are built in, and a direction that is not of unit length all pass without a word, and the bake simply comes out wrong. Please have these four cases reported on standard error, naming the mesh where one is involved. Cast problems must not flood the build output, and query results must stay as they are.

`Add` resolves the indices of a mesh into `m_corners`, and `Cast` returns a hit or -1. Neither says anything when its input breaks the assumptions behind it. The bake tests the result with `< 0.0f`, so a triangle that is missing from the tree probably reads as open space. The visible symptom is then odd light on a surface, far away from the mesh or the call that caused it.

The index count is the most damaging case, because all meshes share one corner array. Suppose a mesh with 4 indices is added first and one with 6 indices second. Entries 0 to 3 belong to the first mesh, so entries 3 to 5, which count as triangle 1, combine a corner of the first mesh with two corners of the second. `Build` computes 10 / 3 = 3 triangles and ignores the tenth corner. Today that happens silently. With the check, `Add` reports the first mesh by name with its 4 indices, and the stored corners are the same as before.

That check belongs in `Add` and not in `Build`. By the time `Build` runs, only the total is left, and the name of the mesh is gone. The total can even look healthy: meshes with 4 and 5 indices add up to 9 corners, which divides evenly although the triangles are scrambled. Checking each mesh as it arrives catches both.

Corners that are not finite are also best counted in `Add`, for the same reason: the mesh name is at hand. A NaN coordinate has no place in any ordering or box comparison, so the triangle is probably never hit and may disturb how its neighbours are grouped. I count the affected corners and print one line per mesh, because a bad transform usually spoils many corners at once. The count is per index, so a bad position that three triangles share counts three times. For a mesh with 6 indices of which 2 refer to a NaN position, the message says 2 of 6. I do not drop such triangles, since that would change what the tree contains, and this work is about reporting only.

`Cast` has two kinds of misuse to report. The first is a missing `Build`. `m_order` should hold one entry per whole triangle, so comparing its size with `m_corners.size() / 3` shows whether anything has been added since. With 2 triangles built and a third added, the comparison is 2 against 3 and the warning appears. A tree that was never built compares 0 with its triangle count and is reported too, before the early return of -1. An empty tree compares 0 with 0 and stays quiet, which is right, because there is nothing to miss.

The second is the direction. The comment above `Cast` says that the result is in multiples of the direction's length. A ray along (0, 0, 2) towards a face 4 units away therefore gives 2, and `maxDistance` is measured in the same stretched unit. The squared length is 4, which is 3 away from 1, so it is now reported, while the result is still 2. I allow a deviation of 0.01 in the squared length, so a length of 1.004 passes as rounding. The comparison is negated on purpose: a NaN direction, such as normalising a zero vector can produce, fails every comparison and would otherwise slip through.

Rays are cast in large numbers, and the generator runs in sanitizer builds as well, so both checks have to be cheap and the output bounded. Each costs a comparison or a dot product, and each message is printed once per process. `Cast` is const and could be called from several threads on one tree, so the flags are atomic. A flag per tree would be finer, but it would need a new member in the class, and one message is enough to start looking.

A test should capture standard error and pin down that a sound mesh, built and queried with a unit direction, prints nothing. It should also cover the 4-index mesh, a NaN position, and a repeated cast along (0, 0, 2) that yields a single message. The once-per-process flags mean that such cast cases depend on which test runs first. A mesh without a name prints empty quotes, which still tells which kind of fault occurred.

@@ -6,15 +6,47 @@
 #include "tools/levelgen/Bvh.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace levelgen {
 
+namespace {
+
+bool IsFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// For faults in Cast, which runs far too often to report each one. Atomic because threads may
+// share a built tree.
+void WarnOnce(std::atomic<bool>& reported, const char* text) {
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "TriangleBvh: %s\n", text);
+    }
+}
+
+} // namespace
+
 void TriangleBvh::Add(const engine::Mesh& mesh) {
+    // All meshes share m_corners, so left-over corners also shift the triangles added later.
+    if (mesh.indices.size() % 3 != 0) {
+        std::fprintf(stderr, "TriangleBvh: mesh '%s' has %zu indices, which is not a multiple of 3\n",
+                     mesh.name.c_str(), mesh.indices.size());
+    }
+    std::size_t broken = 0;
     for (std::uint32_t index : mesh.indices) {
         // Indices are resolved into plain corners, so triangle i owns entries 3i to 3i + 2 and the
         // mesh is not needed afterwards.
         m_corners.push_back(mesh.positions[index]);
+        if (!IsFinite(m_corners.back())) {
+            ++broken;
+        }
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "TriangleBvh: mesh '%s' has %zu of %zu corners that are not finite\n",
+                     mesh.name.c_str(), broken, mesh.indices.size());
     }
 }
 
@@ -78,6 +110,16 @@
 // Returns the nearest hit, or -1 for none. The result is in multiples of the direction's length,
 // so it is a distance only for a unit direction.
 float TriangleBvh::Cast(Vec3 origin, Vec3 direction, float maxDistance, Vec3* faceNormal) const {
+    // Build gives m_order one entry per triangle, so a difference means that Add ran since.
+    if (m_order.size() != m_corners.size() / 3) {
+        static std::atomic<bool> reported{false};
+        WarnOnce(reported, "Cast without a Build after the last Add, some triangles are not found");
+    }
+    // Negated so that a NaN length is reported as well.
+    if (!(std::abs(glm::dot(direction, direction) - 1.0f) < 0.01f)) {
+        static std::atomic<bool> reported{false};
+        WarnOnce(reported, "Cast along a direction not of unit length, the result is no distance");
+    }
     if (m_nodes.empty()) {
         return -1.0f;
     }
